The promotions fuzz target only ever computes a discount on a cart that nothing has been taken off yet. Each line's open amount is its full amount, and the base is always the subtotal. PreparedPromotion, which promises exactly what computeOn gives when one object is reused across many sets of amounts, is never exercised. Let an input optionally state a line's "open" amount and the cart's "base", defaulting to the full figures. Also check that one reused prepared promotion agrees with computeOn on partly discounted and full amounts. Existing inputs must keep their meaning.

The target decodes a cart, asks whether the promotion may apply, and then calls computeOn once with amounts, ctx.Subtotal, the promotion and the context. The vector amounts is filled with line.Amount for each accepted line, so the open amounts and the cart's own amounts are always the same numbers. The base argument is likewise always the subtotal that sits in the context.

That equality hides a whole class of mistakes. computeOn takes the open amounts separately from the context because the two can differ: once an earlier promotion has taken something off, a line still has its original Amount while less of it is open. If the discount code read ctx.Lines[i].Amount where it should read amounts[i], the present target could not notice, because both hold the same value for every input.

The second gap is PreparedPromotion. Its contract is that it works out once whatever does not depend on the open amounts, and then gives exactly what computeOn gives for any amounts with one entry per line. It is meant to be reused while many combinations are staged, and it has two ways to deliver a result: compute, which builds a Discount, and amountOn, which writes the line amounts into a vector supplied by the caller. The target calls neither of them.

For the input, I add an optional "open" member on each line and an optional "base" member at the top level. Both go through decimalOr, like the other amounts, so an absent, null or malformed value falls back to the full figure. An input that mentions neither therefore reaches its first discount with the same amounts and the same base as today, and a saved corpus stays useful.

I keep base outside Context on purpose. Context::Subtotal is the cart's net subtotal, and the eligibility rules may measure a minimum purchase against it, so overwriting it with a partly discounted figure would change what CheckEligibility and Explain are asked. In the same way, line.Amount keeps its value, and only the entry pushed into amounts takes the open figure.

For the comparison, I gather the computeOn call and its two existing checks into one helper, checkedDiscount, and put the PreparedPromotion checks beside them. The helper compares the total, the free shipping flag and the line amounts from compute, and then the same three from amountOn together with freeShipping. Nothing that is asserted today is lost: computeOn must still succeed, and a non-empty LineAmounts must still have one entry per line.

The helper runs three times on one PreparedPromotion. The first run uses the open amounts from the input, the second uses what the first discount leaves, and the third uses the lines' full amounts with the subtotal. A single comparison would be weaker, because computeOn may well be built on PreparedPromotion itself, and then a freshly constructed object could hardly disagree with it. Reusing one object after it has already worked on other amounts tests the promise that reuse changes nothing.

The vector that amountOn writes into is shared across the three runs for the same reason. A caller that stages many combinations would probably keep one buffer, so the function has to replace the earlier contents rather than add to them or leave some entries stale. With a fresh vector each time, a line that the second run should set to zero would look right even if amountOn never wrote to it.

Take a cart with one line whose amount is 10 and whose open is 4, under an order-wide promotion of 50 percent. Under the present lines "open" is ignored, amounts holds 10, and the only discount computed is 5. Under the new lines the first run works on 4 and takes 2, the second works on the remaining 2 and takes 1, and the third works on 10 and takes 5. Code that read the line's own Amount inside computeOn would take 5 in the first run as well, and its total would part from the prepared one as soon as only one of the two paths made that mistake.

A cart without lines exercises the base. With a subtotal of 100, a base of 60 and an order-wide promotion of 10 percent, the present lines pass 100 and get 10. The new lines pass 60 and get 6, then pass 54 and get 5.4, then pass 100 and get 10. LineAmounts is empty in this case, which is why leftAfter has to accept an empty list and return the amounts as they were. Free shipping takes the same path.

leftAfter indexes amounts by the positions of the taken list, and this is safe only because checkedDiscount has already established that the list is either empty or as long as amounts. The open figure itself is not restricted: it may be negative or larger than the line's amount. The same freedom exists today for "amount", and every new check is an equality between two computations on the same numbers, so it should hold for odd values too. Decimal compares by value, so a difference in scale alone does not count as a disagreement.

I do not add an assertion for the header's last claim, that a discount never takes more than the open amounts hold. Results are rounded to 4 places half away from zero, so an open amount such as 0.00005 with everything taken off probably comes back as 0.0001, and a plain comparison would then report a rounding effect as a failure. The refusal of too few amounts stays as it is and simply receives the same base as the first run. The header comment has to describe the two new members and the agreement with computeOn, and the comment above the push into amounts must no longer say that it mirrors each line's Amount.

Inputs worth keeping as seeds are a line with "open" below "amount", a buy-X-get-Y offer over several partly discounted lines, free shipping, a lineless cart with its own "base", and an input with a malformed "open" that must fall back to the amount. Together they reach the prepared kinds and both defaults. I still have to replay the existing corpus, since each input now runs computeOn and its prepared counterparts on three sets of amounts instead of computeOn on one.

@@ -1,8 +1,12 @@
 // A promotion checked against a cart and its discount computed. The input is a JSON object:
-//   {"promotion": <promotion record>, "lines": [{"quantity", "amount", "unit", "ids", "collections"}],
-//    "subtotal", "rate", "currency", "now", "customer", "channel", "segments", "usage"}
-// Every member is optional. Checking and computing never crash, the checks agree with each other,
-// and a computed discount never takes more than the open amounts hold.
+//   {"promotion": <promotion record>,
+//    "lines": [{"quantity", "amount", "open", "unit", "ids", "collections"}],
+//    "subtotal", "base", "rate", "currency", "now", "customer", "channel", "segments", "usage"}
+// Every member is optional. A line's "open" is what earlier discounts left of its "amount", and
+// "base" is what they left of "subtotal"; each defaults to the full figure.
+// Checking and computing never crash, the checks agree with each other, a prepared promotion gives
+// exactly what computeOn gives however often it is reused, and a computed discount never takes more
+// than the open amounts hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,39 @@
   return *parsed;
 }
 
+// What stays open of `amounts` once `taken` is off them. `taken` is a discount's LineAmounts: one
+// entry per amount, or empty when nothing comes off the lines.
+std::vector<Decimal> leftAfter(std::vector<Decimal> amounts, const std::vector<Decimal>& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) amounts[i] -= taken[i];
+  return amounts;
+}
+
+// The discount on one set of open amounts, one per context line, after checking that `prepared`
+// gives the same both ways. `scratch` is handed to amountOn with whatever the previous call left
+// in it, so line amounts that are not replaced show up as a difference.
+promotions::Discount checkedDiscount(const promotions::PreparedPromotion& prepared,
+                                     const promotions::Context& ctx, const std::vector<Decimal>& amounts,
+                                     const Decimal& base, std::vector<Decimal>& scratch) {
+  // With amounts matching the lines, computeOn must succeed.
+  auto discount = promotions::computeOn(amounts, base, prepared.promotion(), ctx);
+  LF_FUZZ_CHECK(discount.ok(), "computeOn refused amounts that match the lines");
+  // An empty LineAmounts is accepted. Otherwise there must be one amount for each line.
+  if (!discount->LineAmounts.empty()) {
+    LF_FUZZ_CHECK(discount->LineAmounts.size() == amounts.size(), "one discount amount per line");
+  }
+
+  const promotions::Discount same = prepared.compute(amounts, base);
+  LF_FUZZ_CHECK(same.Amount == discount->Amount, "compute disagrees on the total");
+  LF_FUZZ_CHECK(same.FreeShipping == discount->FreeShipping, "compute disagrees on free shipping");
+  LF_FUZZ_CHECK(same.LineAmounts == discount->LineAmounts, "compute disagrees on the line amounts");
+
+  const Decimal total = prepared.amountOn(amounts, base, scratch);
+  LF_FUZZ_CHECK(total == discount->Amount, "amountOn disagrees on the total");
+  LF_FUZZ_CHECK(prepared.freeShipping() == discount->FreeShipping, "freeShipping disagrees with computeOn");
+  LF_FUZZ_CHECK(scratch == discount->LineAmounts, "amountOn disagrees on the line amounts");
+  return *discount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,8 @@
   ctx.CurrencyCode = getOptionalString(in, "currency").value_or(std::nullopt).value_or("");
   ctx.ExchangeRate = decimalOr(in, "rate", Decimal::fromInt(1));
   ctx.Subtotal = decimalOr(in, "subtotal", Decimal());
+  // Kept out of the context, which always holds the full subtotal.
+  const Decimal base = decimalOr(in, "base", ctx.Subtotal);
   ctx.CustomerId = optionalUuid(in, "customer");
   ctx.ChannelId = optionalUuid(in, "channel");
   ctx.CustomerSegmentIds = uuids(in, "segments");
@@ -77,6 +116,7 @@
   if (auto usage = in.find("usage"); usage != in.end() && usage->is_number_integer() && !promotion.Id.isNil()) {
     ctx.CustomerUsage[promotion.Id] = usage->get<int64_t>();
   }
+  // The open amounts the first discount works on.
   std::vector<Decimal> amounts;
   if (auto lines = in.find("lines"); lines != in.end() && lines->is_array()) {
     for (const auto& l : *lines) {
@@ -91,8 +131,9 @@
       // The first id also serves as the line's InventoryId. A line with no ids keeps the default.
       if (!line.Ids.empty()) line.InventoryId = line.Ids.front();
       line.CollectionIds = uuids(l, "collections");
-      // amounts mirrors each line's Amount, so computeOn gets exactly one amount per line.
-      amounts.push_back(line.Amount);
+      // Every line pushes one open amount, its full Amount unless the input says otherwise, so
+      // computeOn gets exactly one amount per line.
+      amounts.push_back(decimalOr(l, "open", line.Amount));
       ctx.Lines.push_back(std::move(line));
     }
   }
@@ -109,20 +150,23 @@
   }
   (void)promotions::Availability(ctx.Now, promotion);
 
-  // The discount is computed whether or not the promotion is eligible. With amounts matching the
-  // lines, computeOn must succeed.
-  auto discount = promotions::computeOn(amounts, ctx.Subtotal, promotion, ctx);
-  LF_FUZZ_CHECK(discount.ok(), "computeOn refused amounts that match the lines");
-  // An empty LineAmounts is accepted. Otherwise there must be one amount for each line.
-  if (!discount->LineAmounts.empty()) {
-    LF_FUZZ_CHECK(discount->LineAmounts.size() == amounts.size(), "one discount amount per line");
-  }
+  // The discount is computed whether or not the promotion is eligible. One prepared promotion
+  // serves every set of amounts, so nothing may carry over from one set to the next.
+  const promotions::PreparedPromotion prepared(promotion, ctx);
+  std::vector<Decimal> scratch;
+  const promotions::Discount first = checkedDiscount(prepared, ctx, amounts, base, scratch);
+  // Again on what the first discount leaves open.
+  (void)checkedDiscount(prepared, ctx, leftAfter(amounts, first.LineAmounts), base - first.Amount, scratch);
+  // And on the cart as if nothing had been taken off it.
+  std::vector<Decimal> full;
+  for (const auto& line : ctx.Lines) full.push_back(line.Amount);
+  (void)checkedDiscount(prepared, ctx, full, ctx.Subtotal, scratch);
   // Too few lines to disagree with: computeOn must refuse, not read past the end.
   if (!ctx.Lines.empty()) {
     // Drops the last amount. With a single line, fewer is empty, and computeOn must still refuse
     // it.
     std::vector<Decimal> fewer(amounts.begin(), amounts.end() - 1);
-    LF_FUZZ_CHECK(!promotions::computeOn(fewer, ctx.Subtotal, promotion, ctx).ok(), "mismatched amounts accepted");
+    LF_FUZZ_CHECK(!promotions::computeOn(fewer, base, promotion, ctx).ok(), "mismatched amounts accepted");
   }
   return 0;
 }
